C_Canvas treats every text as a single line. Text_out hands a text that contains line breaks to the bridge whole, at one point, and Text_extent measures it the same way, so a caller with a two-line caption has to split it and work out the line positions itself.

Text_out should draw such a text as lines below one another, all starting at the given x. Text_extent should answer the widest line and the height of all lines together. Both "\n" and "\r\n" count as breaks, and empty lines keep their height. Texts without a line break must draw and measure exactly as today.

Text_out and Text_extent have the same shape today: they return early for an empty text, bring the font up to date with Font->Apply(), and pass the whole text to the bridge in one call. Neither looks at what is in the text. A line break is therefore just another character of the run, and the bridge gets one point for all of it. The bridge probably draws and measures that run as one line, because its text routines take a single position or answer a single rectangle and say nothing about lines.

Take the text "Size\r\nDate" drawn at (2, 2). Under the present lines the bridge receives one call with all ten characters at y 2. Suppose a line is 12 units high. With the new lines, "Size" goes out at y 2 and "Date" at y 14, both at x 2, and the "\r" and "\n" reach the bridge in neither call. If the two words measure 20 and 22 units, Text_extent answers a width of 22 and a height of 24.

The canvas is the right place for this. Any caller could split its own text, but it would then need the line height as well, and drawing and measuring could easily disagree. Here both operations can share one rule for where lines break and one value for the distance between lines. The bridge can stay a plain routine for single runs. The signatures of Text_out and Text_extent already fit, so a caller only has to put a break into its text.

For the splitting I use DynAStr_split_append, which the array header already declares. It keeps empty pieces, and that is the behaviour I want: a blank line in the middle has to push the following line down. It also means that a break at the end of the text leaves an empty last line, which counts in the height. So "Size\n" measures as two lines. I accept that, because the number of lines is then always the number of breaks plus one, with no special case at the end.

Splitting at "\n" leaves a "\r" at the end of each line that was broken by "\r\n", so I take that character off. The last line is different: it ends with the text and not at a break, so a "\r" there is not half of a "\r\n" and stays. A "\r" with no "\n" after it is likewise not a break. This keeps the rule to the two usual forms and avoids changing what happens to a text that contains only a stray "\r".

The distance between lines needs some care. Text_extent returns the empty rectangle for an empty text, so an empty line cannot supply its own height. I measure a single space instead and use that height for every line. All lines share one font, and the bridge probably reports the font's line height whatever the characters are, so the space should stand for any line. Taking each line's own height would still need a substitute for the empty ones, and it would give Text_out and Text_extent two sums to keep in step.

Units need no extra work. The bridge measures in the canvas unit and also takes positions in it, so a height from Text_extent can be added directly to at.y, whether the unit is points, pixels or centimetres. I multiply the step by the line index instead of adding it up from line to line, so rounding errors don't accumulate over a long text. The font is already applied before any of this runs, so the space is measured with the same font fields as the lines.

Texts without a "\n" must not change, and callers depend on that: panels measure names and figures with Text_extent, and other code draws paths with Text_out. Both methods therefore check for a break first and, when there is none, make exactly the bridge call they make now, with the same arguments. This also spares them the extra measurement of the space and the array of lines. The early return for an empty text stays in front, so an empty text still gives the empty rectangle.

The one difference a caller can notice is for a text that already contains "\n": it becomes taller and usually narrower. A caller that fits such a text into a fixed row would now draw below it. That is the behaviour being asked for, but it still has to be checked whether any caller passes raw file content without splitting it first.

A test should compare against the single-line calls and avoid fixed pixel values, since fonts differ between machines. The extent of "Size\nDate" should have the larger of the two single widths and twice the height of a space, and "Size\r\nDate" should give the same rectangle. "Size\n\nDate" should be three lines high, and a text of just "\n" should have width 0 and the height of two lines. For drawing, a two-line text should leave the same pixels as two Text_out calls one line height apart.

@@ -2,14 +2,44 @@
  * Forwards drawing calls on a bitmap to the drawing bridge, passing the canvas itself so that the
  * bridge can ask for its state through Native_canvas. Init must run first, as it picks the native
  * surface and the default font. The canvas holds its bitmap weakly, so the two don't keep each
- * other alive. Text calls bring the font up to date before they draw or measure.
+ * other alive. Text calls bring the font up to date before they draw or measure, and they set a
+ * text with line breaks as lines below one another.
  */
 #include "draw/canvas.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "draw/bitmap.h"
 #include "gui/native/qx9_drawing.h"
 
 KX_DEFINE(C_Canvas)
+
+namespace {
+
+bool Has_line_break(const Str& text) { return text.View().find('\n') != std::string_view::npos; }
+
+// The lines of a text, broken at "\n" or "\r\n". Empty lines are kept, so a break at the end of the
+// text leaves an empty last line.
+DynAStr Split_text_lines(const Str& text) {
+    DynAStr lines;
+    DynAStr_split_append(lines, text.View(), "\n");
+    // The last line ends with the text and not at a break, so a "\r" there stays.
+    for (int64_t i = 0; i + 1 < lines.Count(); ++i) {
+        const std::string_view line = lines.Get(i).View();
+        if (line.ends_with('\r')) lines.Set(i, Str(line.substr(0, line.size() - 1)));
+    }
+    return lines;
+}
+
+// The distance from one line to the next in the canvas unit. It is measured on a space, as an empty
+// line has no height of its own. The font must be up to date.
+double Text_line_step(Native_canvas_client& canvas) {
+    const Rect space = C_QX9_drawing::Text_extent(canvas, Str(" "));
+    return space.height;
+}
+
+}  // namespace
 
 C_Canvas::C_Canvas(const Ref<C_Bitmap>& bitmap) : Bitmap(bitmap) {}
 
@@ -78,13 +108,35 @@
     // Apply compares the font's fields with those last applied, so a size or style set directly
     // takes effect here.
     Font->Apply();
-    C_QX9_drawing::Text_out(*this, at.x, at.y, text);
+    if (!Has_line_break(text)) {
+        C_QX9_drawing::Text_out(*this, at.x, at.y, text);
+        return;
+    }
+    const DynAStr lines = Split_text_lines(text);
+    const double step = Text_line_step(*this);
+    for (int64_t i = 0; i < lines.Count(); ++i) {
+        const Str& line = lines.Get(i);
+        // An empty line draws nothing, but the next one still moves down.
+        if (line.Empty()) continue;
+        C_QX9_drawing::Text_out(*this, at.x, at.y + static_cast<double>(i) * step, line);
+    }
 }
 
 Rect C_Canvas::Text_extent(const Str& text) {
     if (text.View().empty()) return Rect_empty();
     Font->Apply();
-    return C_QX9_drawing::Text_extent(*this, text);
+    if (!Has_line_break(text)) return C_QX9_drawing::Text_extent(*this, text);
+    // As wide as the widest line, and as high as Text_out places the lines.
+    const DynAStr lines = Split_text_lines(text);
+    Rect whole = Rect_empty();
+    for (int64_t i = 0; i < lines.Count(); ++i) {
+        const Str& line = lines.Get(i);
+        if (line.Empty()) continue;
+        const Rect extent = C_QX9_drawing::Text_extent(*this, line);
+        whole.width = std::max(whole.width, extent.width);
+    }
+    whole.height = static_cast<double>(lines.Count()) * Text_line_step(*this);
+    return whole;
 }
 
 void C_Canvas::Reset_origin() { C_QX9_drawing::Reset_origin(*this); }
